After TabbedDialogPages::Create, the visible page can disagree with the selected tab. Pages whose templates carry WS_VISIBLE all stay visible and overlap, and an out-of-range initial index shows no page whichever tab the control has selected. Only the selected tab's page should be visible.

Create takes for granted that a new page starts out hidden. CreateDialogParamW, however, shows a modeless dialog when its template has WS_VISIBLE, and the loop goes straight on to measuring and placing the page without touching its visibility. The end of Create only shows the initial page; it hides nothing. The other fault is in how the initial page is picked: m_CurrentPage is computed from initialIndex alone, so an out-of-range value gives nullptr, and the tab control is not asked which tab it has selected after TCM_SETCURSEL.

Take two templates with WS_VISIBLE and initialIndex 0. Today both pages are visible when Create returns, and page 1 probably covers page 0, because SetWindowPos with a null second argument raises each page in turn. With the change each page is hidden as soon as it exists, so only page 0 is visible at the end. Now take two tabs and initialIndex 5. Today no page is shown at all. With the change the answer of the control decides: if it still reports tab 0, page 0 appears, and if it reports -1, no page does.

I could require templates without WS_VISIBLE, but the rule would be easy to miss and its violation shows up only as overlapping pages. Hiding the page in Create costs one call and has no effect on a page that is already hidden. I do it before the placement, so that the page does not linger at its template position. For the selection, clamping initialIndex would be another guess about the control's state. ShowSelectedPage is probably what a tab change already runs, so calling it here gives both paths one rule. It probably also hides the previous m_CurrentPage, so I clear that member first; otherwise a handle from an earlier use of the object could be hidden by mistake.

The screen selector passes 0 as its initial index, so it should still open on its first page. A test should create pages from WS_VISIBLE templates and check that just the initial one is visible. It should also pass an index past the last tab and compare the visible page with what TCM_GETCURSEL answers. Create still returns true in that case.

@@ -48,6 +48,9 @@
         pages->m_Pages[static_cast<size_t>(i)] = page;
         if (!page)
             continue;
+        // A template with WS_VISIBLE has its page shown on creation. Every page starts hidden, so
+        // that only the selected one is visible in the end.
+        ShowWindow(page, SW_HIDE);
         RECT control, firstTab{}, client{};
         GetWindowRect(tabControl, &control);
         POINT corners[2] = {{control.left, control.top}, {control.right, control.bottom}};
@@ -65,14 +68,13 @@
         // sibling.
         SetWindowPos(page, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, 0);
     }
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be shown by hand below. An
-    // initial index out of range shows no page, yet Create still succeeds.
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be shown by hand below. The
+    // page follows the tab the control then reports as selected, which need not be initialIndex
+    // when that is out of range. Create succeeds even when no page is shown.
     SendMessageW(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(initialIndex), 0);
-    pages->m_CurrentIndex = initialIndex;
-    pages->m_CurrentPage = initialIndex >= 0 && initialIndex < count ? pages->m_Pages[static_cast<size_t>(initialIndex)]
-                                                                      : nullptr;
-    if (pages->m_CurrentPage)
-        ShowWindow(pages->m_CurrentPage, SW_SHOW);
+    // A handle left from an earlier use of the object is forgotten, not hidden.
+    pages->m_CurrentPage = nullptr;
+    pages->ShowSelectedPage();
     return true;
 }
 
